Ground contact does far more arithmetic than it needs. While the impulses at the touching points are being found, every pass works out the contact directions, the ground's velocity and the effective mass again, although the body's place and attitude do not change meanwhile. The passes also carry on after one that changed nothing, and an assembly that is plainly still moving has all its points measured against the ground before it is found not to be at rest. Docked assemblies near the ground come here in short steps, so this adds up. Make contact cheaper, with the same motion and the same landings as today.

Resolve is the expensive part of ground contact. It runs kPasses passes, 20 of them, over the body's points, and for each touching point it handles three directions: the normal, across and along. For every direction it finds the point's velocity against the ground, turns that into an impulse, clamps it, and applies the change to b.vel and b.avel.

Most of what happens inside those loops does not depend on the velocities at all. The place q, the normal nrm, the projection of the across axis, the ground's velocity crossp(spin, q), the direction db in the body's frame, the lever rxd and the term K all follow from b.pos, b.R, the point and the mass properties. Resolve writes only to b.vel, b.avel and J, so these values are the same in pass 20 as in pass 1. They are nevertheless worked out again each time, including the square roots in unit and length.

Take a vessel with three touchdown points on the ground and its centre above it. Nine directions are live, so 20 passes make 180 impulse steps, and today K, db and rxd are computed 180 times while the normal and the tangents are computed 60 times. If that work is done before the first pass, the counts become 9 and 3. The passes keep only the part that really changes: the point's velocity, one dot product, the clamp and the update.

So I want a preparation step that goes over the points once, skips those that do not touch, and stores for each touching point its position and friction, the ground's velocity there, and for each of the three directions the global vector, the body-frame vector and K. The passes then run over that compact list. This also means that points above the ground are no longer looked at in every pass, which matters for an assembly, where each member brings its centre as a point beside its touchdown points.

I could go further and store the spin change per unit of impulse, b.InverseInertia(rxd), and multiply it by dj. That would save another cross product and a matrix product or a division per step. But the present code computes b.InverseInertia(crossp(pt.r, db * dj)), and moving dj outside rounds differently. The last bits of a vessel's spin would then change, and contact feeds back into later frames. I prefer to keep each remaining expression in its present form and order, so that the refactoring is about when values are computed and not about what they are.

The second waste is in the pass count. If a whole pass leaves every impulse as it was, the velocities are unchanged too, and the next pass starts from exactly the same state and must do the same again. Stopping there is exact, not a tolerance. A tolerance on dj would stop sooner in more cases, but it would change the results and need a new constant to justify, so I leave that out.

A clear case is a body with one point still slightly below the surface while the body already moves away from the ground at 2 m/s. The normal step gives std::max(0.0, 0 - 2 / K), which is 0. With finite friction the limit for the other two directions is then 0 as well, so both of them also stay at 0. Today this is repeated 20 times to reach the same zeros; with the stop it is done once, and b.vel and b.avel are left alone in both versions.

I should not oversell that stop. For a body pressed onto the ground, the velocities are in the global frame and include the Earth's turning, so small rounding residues probably keep dj from being exactly zero, and the full number of passes may still run. For example, with a mass of 1000, a touching point straight below the centre and a speed of 3 m/s into the ground, K for the normal is 0.001 and the first impulse is 3000, which cancels the 3 m/s. That is the same before and after, and it is the preparation step that makes such a case cheaper.

Skipping the update when dj is zero is safe for the same reason: it would add a zero vector to each velocity. At most the sign of a zero component could differ, which no comparison here distinguishes. If dj is a NaN, the comparison with zero is false, so the update happens and the passes go on, as they do now. A body without a positive mass still returns before anything is divided by it.

The prepared points need storage that does not allocate on every call. The world already keeps contact_scratch for the impulses, and a sibling member there would be the most uniform home, but that widens a shared header for something only Resolve uses. A static vector inside Resolve keeps its room from call to call and is refilled each time. Contact already works through the world's single set of scratch buffers, so this adds no new restriction on threads. The impulses stay in J, now three per touching point; it still has to be checked that no other code reads contact_scratch by the old point index, though its role as a reused buffer makes that unlikely.

The third waste is in the assembly's rest check. It measures every point against the ground after the lift, counting legs_on and any_on, and only then looks at deepest and at the speeds in AtRest. Both of those are cheap and independent of the points. An assembly of two vessels with four touchdown points each has ten points; if it slides at 1 m/s, all ten distances are computed and the answer is false anyway, because kRestSpeed is 0.05.

I therefore test deepest and the motion first and return false at once if either rules out rest. Only then do I count points, and I stop as soon as enough are down: three touchdown points when the assembly has at least three legs, otherwise any one point. With three or more legs the members' centres never counted, so they need no distance at all. For the ten-point example standing still with all its legs down, the answer comes after the third leg. The conditions are the same conjunction as before, merely evaluated in a cheaper order, and none of them has a side effect.

For that order to work, AtRest should judge the motion alone and leave the standing condition to its caller. The single vessel then asks standing && AtRest(b) before it lands, which also spares the two lengths when its stance is not down. Inside AtRest the spin is looked at only if the slide is below its limit. The strict comparisons against kRestSpeed and kRestSpin stay, and a NaN still means not at rest.

Tests should pin the outcome rather than the cost. I would drop a vessel with sideways speed and spin and compare its position, velocity and angular velocity after some frames with the values from before the change. I would do the same for a docked assembly, with at least three legs and with fewer. A body leaving the ground while a point is still below it must keep its velocity. An assembly that has to be lifted by kStandGap or more in a step must not count as resting, while one lying still on three legs must.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "world/motion.h"
 #include "world/surface.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-constexpr int kPasses = 20;              // Gauss-Seidel passes over the points
+constexpr int kPasses = 20;              // at most this many Gauss-Seidel passes over the points
 constexpr double kRestSpeed = 0.05;      // m/s against the ground, at the centre of mass
 constexpr double kRestSpin = 0.005;      // rad/s against the ground
 constexpr double kCentreMu = 0.5;        // friction of the hull at the centre of mass
@@ -41,6 +42,20 @@
                                          // was under the ground already and is left alone
 
 using Point = GroundPoint;
+
+// A direction the ground's impulse at a point acts along.
+struct Direction {
+    VECTOR3 d;    // the unit vector, global frame
+    VECTOR3 db;   // the same in the body's frame
+    double K;     // the point's gain in speed along it per unit of impulse
+};
+// A touching point as the Gauss-Seidel passes need it. The body's place and attitude stay as they
+// are while the impulses are found, so none of this changes from pass to pass.
+struct Touching {
+    Point pt;
+    VECTOR3 ground;      // the ground's velocity there, global frame
+    Direction dirs[3];   // normal, across, along
+};
 
 VECTOR3 Over(const VECTOR3& a, const VECTOR3& b) { return _V(a.x / b.x, a.y / b.y, a.z / b.z); }
 VECTOR3 Times(const VECTOR3& a, const VECTOR3& b) { return _V(a.x * b.x, a.y * b.y, a.z * b.z); }
@@ -112,39 +127,58 @@
     return any;
 }
 
+// The body's touching points made ready for the passes (its mass is positive).
+template <class Body>
+void Prepare(const Body& b, const std::vector<unsigned char>& on, std::vector<Touching>& touching) {
+    touching.clear();
+    const VECTOR3 spin = EarthSpin();
+    for (std::size_t i = 0; i < b.Count(); ++i) {
+        if (!on[i]) continue;
+        Touching t;
+        t.pt = b.At(i);
+        const VECTOR3 q = mul(b.R, t.pt.r) + b.pos;
+        t.ground = crossp(spin, q);
+        const VECTOR3 nrm = unit(q);
+        VECTOR3 across = b.Across(i);
+        across = across - nrm * dotp(across, nrm);
+        if (!(length(across) > 1e-9)) {
+            across = b.Fallback(i);
+            across = across - nrm * dotp(across, nrm);
+        }
+        across = unit(across);
+        const VECTOR3 along = crossp(nrm, across);
+        const VECTOR3 dirs[3] = {nrm, across, along};
+        for (int k = 0; k < 3; ++k) {
+            const VECTOR3 db = tmul(b.R, dirs[k]);
+            const VECTOR3 rxd = crossp(t.pt.r, db);
+            const double K = 1 / b.m + (b.turns ? dotp(rxd, b.InverseInertia(rxd)) : 0);
+            t.dirs[k] = {dirs[k], db, K};
+        }
+        touching.push_back(t);
+    }
+}
+
 // The impulses at the touching points, found together by projected Gauss-Seidel, change the
-// body's velocity and angular velocity; `J` holds them (normal, across, along per point).
+// body's velocity and angular velocity; `J` holds them (normal, across, along per touching point).
 template <class Body>
 void Resolve(Body& b, const std::vector<unsigned char>& on, std::vector<double>& J) {
-    J.assign(3 * b.Count(), 0.0);
+    J.clear();
     if (!(b.m > 0)) return;
+    static std::vector<Touching> touching;   // keeps its room from call to call
+    Prepare(b, on, touching);
+    J.assign(3 * touching.size(), 0.0);
     const double m = b.m;
-    const VECTOR3 spin = EarthSpin();
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (std::size_t i = 0; i < b.Count(); ++i) {
-            if (!on[i]) continue;
-            const Point pt = b.At(i);
-            const VECTOR3 q = mul(b.R, pt.r) + b.pos;
-            const VECTOR3 nrm = unit(q);
-            VECTOR3 across = b.Across(i);
-            across = across - nrm * dotp(across, nrm);
-            if (!(length(across) > 1e-9)) {
-                across = b.Fallback(i);
-                across = across - nrm * dotp(across, nrm);
-            }
-            across = unit(across);
-            const VECTOR3 along = crossp(nrm, across);
-            const VECTOR3 dirs[3] = {nrm, across, along};
+        bool changed = false;
+        for (std::size_t i = 0; i < touching.size(); ++i) {
+            const Point& pt = touching[i].pt;
             for (int k = 0; k < 3; ++k) {
-                // The point's velocity against the ground, along this direction.
-                const VECTOR3 u = b.vel + mul(b.R, crossp(b.avel, pt.r)) - crossp(spin, q);
-                const VECTOR3 d = dirs[k];
-                const VECTOR3 db = tmul(b.R, d);
-                const VECTOR3 rxd = crossp(pt.r, db);
-                const double K = 1 / m + (b.turns ? dotp(rxd, b.InverseInertia(rxd)) : 0);
+                const Direction& dir = touching[i].dirs[k];
+                // The point's velocity against the ground.
+                const VECTOR3 u = b.vel + mul(b.R, crossp(b.avel, pt.r)) - touching[i].ground;
                 double& acc = J[3 * i + k];
                 const double before = acc;
-                double next = acc - dotp(u, d) / K;
+                double next = acc - dotp(u, dir.d) / dir.K;
                 if (k == 0) {
                     next = std::max(0.0, next);
                 } else {
@@ -153,19 +187,21 @@
                 }
                 acc = next;
                 const double dj = next - before;
-                b.vel += d * (dj / m);
-                if (b.turns) b.avel += b.InverseInertia(crossp(pt.r, db * dj));
+                if (dj == 0) continue;
+                changed = true;
+                b.vel += dir.d * (dj / m);
+                if (b.turns) b.avel += b.InverseInertia(crossp(pt.r, dir.db * dj));
             }
         }
-    }
-}
-
-// Whether a body whose stance touches moves and turns slowly enough against the ground to rest.
+        if (!changed) break;   // every further pass would find the same
+    }
+}
+
+// Whether a body moves and turns slowly enough against the ground to rest, if it stands on it.
 template <class Body>
-bool AtRest(const Body& b, bool standing) {
-    const double slide = length(b.vel - SurfaceVelocity(b.pos));
-    const double twist = length(b.avel - tmul(b.R, EarthSpin()));
-    return standing && slide < kRestSpeed && twist < kRestSpin;
+bool AtRest(const Body& b) {
+    if (!(length(b.vel - SurfaceVelocity(b.pos)) < kRestSpeed)) return false;
+    return length(b.avel - tmul(b.R, EarthSpin())) < kRestSpin;
 }
 
 // A touchdown: counted, with its vertical speed.
@@ -223,7 +259,7 @@
     } else {
         for (std::size_t i = 0; i < stance; ++i) standing = standing && on[i];
     }
-    if (AtRest(b, standing)) Land(v, mjd_end);
+    if (standing && AtRest(b)) Land(v, mjd_end);
 }
 
 bool TouchGround(Vessel* root, const AssemblyShape& s, double dt) {
@@ -270,18 +306,20 @@
     root->vel = b.vel + crossp(mul(root->R, b.avel), root->pos - b.pos);
     root->avel = b.avel;
 
+    // A step that had to lift it out by the stand gap or more found it falling, not resting: lifted
+    // with its motion stopped, it may still tip over from there. This and its motion are cheaper to
+    // tell than where its points are, so they come first.
+    if (deepest >= kStandGap || !AtRest(b)) return false;
     // At rest on three of its touchdown points, or with fewer in the whole assembly, on any point:
     // those on the ground now, after the step's lift.
-    std::size_t legs_on = 0, any_on = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const bool down = length(mul(b.R, pts[i].point.r) + b.pos) - radius < kStandGap;
-        any_on += down;
-        if (pts[i].stance) legs_on += down;
-    }
-    // A step that had to lift it out further than that found it falling, not resting: lifted
-    // with its motion stopped, it may still tip over from there.
-    const bool standing = (legs >= 3 ? legs_on >= 3 : any_on > 0) && deepest < kStandGap;
-    return AtRest(b, standing);
+    const std::size_t needed = legs >= 3 ? 3 : 1;
+    std::size_t standing = 0;
+    for (const ContactPoint& p : pts) {
+        if (legs >= 3 && !p.stance) continue;   // the members' centres do not count then
+        const bool down = length(mul(b.R, p.point.r) + b.pos) - radius < kStandGap;
+        if (down && ++standing == needed) return true;
+    }
+    return false;
 }
 
 }  // namespace detail
